The running-replay tests for the map pane's text windows leave gaps. Nothing checks that a text the user opened is marked to stay open, or that a page reached through "More..." survives the replay's ticks along with its text. Replacement is checked only at the moment it happens: not whether the Key text that replaces a spot's text then stays, nor whether a timeout text that replaces the user's text still goes at the next tick. The user opening Key over a timeout text is not covered. Please cover these cases, keeping the existing checks.

The rule these tests guard has two halves: a text the user opened stays until the user closes it, and a text the program opened goes at the next tick. The present lines test the first half by opening a text, advancing `50 * 40` milliseconds and comparing `PaneTextWindow()` with the pointer from before. That covers the simplest path. It says little about what happens after one text has replaced another, and nothing about a text with more than one page.

The replacement cases stop too early. In the spot test, command 1068 opens the Key text over the spot's text, and the last check reads the new window's text straight away, before any tick has run. In the timeout test, command 1064 opens the timeout text over a text the user left open, and the last check again reads only the text. Both end before the tick, which is the moment when the difference between the two kinds of text matters.

A concrete fault shows the gap. Suppose the stay-open mark were kept per pane and carried over from the replaced text. After 1068 and then 1064, `again->text()` would still be "The text of TIMEOUT.TXT.\n", so the present lines would pass while the timeout text stayed on the screen. With the new checks, `again->staysOpen()` must be false, and after `hl::Advance(50)` the pane must have no text window, so the same fault fails twice. The correct program passes both, because a fresh `myHelpBase` starts with `staysOpen_` false and the timeout text is not meant to be marked.

The opposite order needs a check as well. If the timeout text is up and the user opens Key before the tick, the Key text belongs to the user and must stay. I send 1064, confirm a window is there, then send 1068 and hold the new window to the same rule as any other text the user opened. Opening the timeout text once more after the earlier one has gone keeps this in the same test without a second view.

The mark itself also deserves a direct check. `staysOpen()` is the public answer to whether the tick leaves a window alone, and a text that survives forty ticks should report true. Checking it before the time advances makes a failure easier to read: a missing mark and a tick that ignores the mark then show up as different messages.

Five places now need the same sequence: check the mark, advance forty ticks, compare the window, compare the text. I put it into one fixture method, `ExpectStays`, instead of copying it, so that a later case cannot leave out half of it by accident. It takes the window and the expected text, and adds that text to the message when the mark is missing, which tells the cases in the table apart.

The method has to end its caller when the window is gone. An `ASSERT_EQ` inside a helper returns only from the helper, and the table test goes on to call `shown->CmBack()`, which would then use a dead pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the present `ASSERT_EQ` gives. The spot test gains from this too: its present `EXPECT_EQ(PaneTextWindow(), spot)` lets the test continue to `spot->SetGoneHandler` even if the window has gone.

I leave the check that the replay's time moved on in the table test instead of moving it into the shared method. There it is measured from before the command, and those commands are already known to let the replay run. Whether a click on a spot also leaves the clock running is probably so, but the present spot test does not claim it, and I don't want a shared helper to introduce that expectation unnoticed.

The paged text is the one new test. It writes KEY.TXT as a first page followed by a `<more "MORE.TXT">` tag, opens it with 1068, confirms that `continuation()` is "MORE.TXT" and calls `CmMore()`. The follow-on is a child of the first page, so the pane's own window is still the first page. The check must therefore be that `PaneTextWindow()` is unchanged and that `followOn()` still returns the same second page with its own text after the ticks. I use Key because the spot and timeout tests open it with no information file in the view.

For the first page's text I read `text()` before the ticks and compare it afterwards, instead of writing out a literal. Taking the tag out may leave an empty line behind, and the exact remainder is a matter for the parser, not for this test. The second page has no tag, so "The text of MORE.TXT.\n" is exact. I assert that `gPaused` is false before opening the text, so that the case does not start with a replay that stands still. Back on the first page then has to clear the pane's window while the further page is open.

The fixture has to write MORE.TXT alongside the other texts, and the opening comment should mention replacement and further pages, since it currently says that only the user's closing ends a user's text. Nothing in the program changes. The added time is small: each new wait is at most two simulated seconds, and at one simulated hour per second that stays well inside the view's default period of four days.

@@ -1,5 +1,6 @@
 // The map pane's text windows while the replay runs: what the user opened
-// stays until the user closes it; what the program opened goes at the next
+// stays until the user closes it or another text replaces it, and so does a
+// page opened from it by "More..."; what the program opened goes at the next
 // tick, as it always did.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
         gControls[kControlShowInfoSpots] = 1;
         WriteQuakes({Quake(1, 0, 0), Quake(2, 0, 0), Quake(3, 0, 0)});
         WriteEruptions({});
-        for (const char* name : {"KEY.TXT", "HELP.TXT", "TV.TXT", "SPOT.TXT", "TIMEOUT.TXT"})
+        for (const char* name : {"KEY.TXT", "HELP.TXT", "TV.TXT", "SPOT.TXT", "TIMEOUT.TXT", "MORE.TXT"})
             TempDir::Write(name, std::string("The text of ") + name + ".\n");
+    }
+
+    // The pane's text window is marked to stay, and forty ticks leave it and
+    // its text alone. Call it in ASSERT_NO_FATAL_FAILURE: a window that went
+    // must not be used again.
+    void ExpectStays(myHelp* shown, const std::string& text) {
+        EXPECT_TRUE(shown->staysOpen()) << text;
+        hl::Advance(50 * 40);
+        // The pane forgets its window when the window goes: still there.
+        ASSERT_EQ(PaneTextWindow(), shown);
+        EXPECT_EQ(shown->text(), text);
     }
 };
 
@@ -43,15 +55,37 @@
         map->SendCommand(c.command);
         auto* shown = dynamic_cast<myHelp*>(PaneTextWindow());
         ASSERT_NE(shown, nullptr);
-        hl::Advance(50 * 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectStays(shown, c.text));
         EXPECT_GT(gAnimationTime.t, before);  // the replay ran on
-        // The pane forgets its window when the window goes: still there.
-        ASSERT_EQ(PaneTextWindow(), shown);
-        EXPECT_EQ(shown->text(), c.text);
         // Back closes it.
         shown->CmBack();
         EXPECT_EQ(PaneTextWindow(), nullptr);
     }
+}
+
+TEST_F(RunningTexts, APageOpenedByMoreStaysWithItsText) {
+    TempDir::Write("KEY.TXT", "The first page.\n<more \"MORE.TXT\">\n");
+    WriteView("");
+    myFrame* f = OpenTestView();
+    childMap* map = Map(f);
+    ASSERT_NE(map, nullptr);
+    hl::Advance(50);
+    ASSERT_FALSE(gPaused);
+    map->SendCommand(1068);
+    auto* first = dynamic_cast<myHelp*>(PaneTextWindow());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->continuation(), "MORE.TXT");
+    first->CmMore();
+    myHelp* second = first->followOn();
+    ASSERT_NE(second, nullptr);
+    // The pane's window is still the first page; the second is its child.
+    const std::string firstText = first->text();
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(first, firstText));
+    ASSERT_EQ(first->followOn(), second);
+    EXPECT_EQ(second->text(), "The text of MORE.TXT.\n");
+    // Back on the first page closes the text with the further page open.
+    first->CmBack();
+    EXPECT_EQ(PaneTextWindow(), nullptr);
 }
 
 TEST_F(RunningTexts, ASpotsTextStaysAndANewTextReplacesAStayingOne) {
@@ -68,8 +102,7 @@
     auto* spot = dynamic_cast<myHelp*>(PaneTextWindow());
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->text(), "The text of SPOT.TXT.\n");
-    hl::Advance(50 * 40);
-    EXPECT_EQ(PaneTextWindow(), spot);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(spot, "The text of SPOT.TXT.\n"));
     // Key replaces it: one text window on the pane at a time.
     bool spotGone = false;
     spot->SetGoneHandler([&] { spotGone = true; });
@@ -78,6 +111,8 @@
     auto* key = dynamic_cast<myHelp*>(PaneTextWindow());
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->text(), "The text of KEY.TXT.\n");
+    // The text that replaced a staying one stays as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(key, "The text of KEY.TXT.\n"));
 }
 
 TEST_F(RunningTexts, TheProgramsOwnTimeoutTextGoesAtTheNextTick) {
@@ -99,6 +134,17 @@
     auto* again = dynamic_cast<myHelp*>(PaneTextWindow());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text(), "The text of TIMEOUT.TXT.\n");
+    // It does not take over the mark of the text it replaced.
+    EXPECT_FALSE(again->staysOpen());
+    hl::Advance(50);
+    EXPECT_EQ(PaneTextWindow(), nullptr);
+    // The other way round, a text the user opens over the timeout text stays.
+    map->SendCommand(1064);
+    ASSERT_NE(PaneTextWindow(), nullptr);
+    map->SendCommand(1068);
+    auto* opened = dynamic_cast<myHelp*>(PaneTextWindow());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(opened, "The text of KEY.TXT.\n"));
 }
 
 }  // namespace
